When lava-test-case is on PATH but does not take a result, that result disappears. If the program cannot be started, exits with an error or is killed by a signal, quorvel-report carries on silently, and the LAVA job lacks a test case with no hint why. In those cases the result should still reach LAVA as a signal line on standard output, and standard error should name the test case and say what went wrong. A signal line that itself cannot be written should also be reported on standard error. Results that lava-test-case accepts should go out as they do today.

The weakness is in `emit_lava`. It chooses between two ways of delivering a `LavaCase`: when `lava_test_case_on_path()` is false it writes the line from `lava_signal`, otherwise it forks and runs lava-test-case. The choice is made once, before the child exists, and nothing that happens afterwards can change it. Being found on PATH is therefore treated as the same thing as having delivered the result.

There are several ways for that to go wrong. `fork` can return -1, and then neither the child branch nor the `pid > 0` branch runs, so the function simply returns. `execvp` can fail, and the child leaves with 127. The program can start and exit with a non-zero status, or be killed by a signal. The parent collects the status in `waitpid` and, as the comment there says, does not look at it.

Take a case with the id `sleep-3`, the result `fail` and the measurement `12.345`, and a lava-test-case that exits with status 1. Under the present lines the parent waits, discards the status and returns, so quorvel-report itself prints nothing. With the new lines, standard error gets `quorvel-report: sleep-3: lava-test-case ended with status 1; writing the signal line instead`, and standard output gets the signal line with that id, result and measurement.

A second example is a script whose interpreter is not installed. The PATH check probably accepts it, because the script itself exists and is executable, but `execvp` fails with ENOENT. Today the child exits with 127 and the result is gone. Afterwards the message says that lava-test-case could not be run, followed by the system's text for ENOENT, and the signal line follows on standard output.

The signal line is the natural fallback because `emit_lava` already uses it when the program is absent, so LAVA gets a form that this tool already relies on. Retrying lava-test-case would not help with a missing interpreter, and it would delay a live run. Returning an error from `emit_lava` would move the decision to its callers, which call it as a plain statement, and would change a declared interface for something the function can settle itself.

To tell what happened, I could rely on the status 127 that the child already uses. That value is ambiguous, though: a shell script also ends with 127 when its last command is not found, and the number says nothing about the reason for a failed exec. I prefer a pipe created with `O_CLOEXEC`. A successful exec closes the child's ends, so the parent reads end of file. A failed one lets the child send its `errno`, and the parent can then name the real cause.

Between `fork` and `_exit` the child should do as little as possible. It copies `errno`, writes that integer to the pipe and exits. Building a message there would mean allocating memory and calling `strerror` in a forked process, which is unsafe if the parent has other threads. The text is therefore composed in the parent, where the rest of the reporting happens as well.

The order in the parent matters. It has to close its own writing end before it reads, because otherwise `read` would never see the end of the pipe after a successful exec, and the tool would hang on every accepted result. It then waits for the child whatever the pipe delivered, so a failed exec leaves no zombie either. Both the read and the wait are repeated after EINTR, as the wait is now. If `pipe2` or `fork` fails there is no child to wait for, and the function reports that the program could not be started.

I split the work into two functions. The part that builds `args` and `argv` and runs the program becomes `run_lava_test_case`, which returns an empty string on success and otherwise a description of the problem. `emit_lava` keeps the `fflush` at its start, tries the program when it is on PATH, and reaches the signal line in both the absent and the failed case. That leaves a single place that writes the line, and the argument list for the program stays as it is.

`write_all` needs a small change too. It stops on an error without telling its caller, which was tolerable while nobody could act on it. Once the signal line is the last resort, a full disk or a closed output behind it would lose the result just as silently. It therefore returns 0 or the error number. A `write` that returns 0 for a non-empty text sets no `errno`, so I map that case to EIO rather than pass on a stale value.

There is one trade-off to accept. A lava-test-case that has already passed the result on and then exits with an error leads to the same case being reported twice. I cannot tell that situation from a real failure by the exit status, and a repeated result with an explanation on standard error is easier to deal with than a missing one. The same holds if `waitpid` itself fails, for instance because the process ignores SIGCHLD: the outcome is then unknown, so I treat it as a failure.

When lava-test-case is not on PATH, no message should appear on standard error, since that is the ordinary way to run outside a LAVA device. Only a program that was found and then failed is worth mentioning. The message is written once per affected case, so a long run with a broken lava-test-case produces many of them. I keep that, because each one names a different test case and the log shows exactly which results took the other route.

The comment at the top of the file has to follow, since it says that `emit_lava` writes to standard output or starts a process, and it describes the program and the signal line as plain alternatives. The remark that the child's status is not looked at becomes false as well. `strerror` needs `<cstring>`, and `O_CLOEXEC` needs `<fcntl.h>`. `pipe2` is not in every Unix, but the tool reads the kernel's state from `/proc` and `/sys`, so I take Linux as given.

Tests can put a small script named lava-test-case into a temporary directory at the front of PATH. A script that exits with 0 should leave standard error empty and produce no signal line from the tool. One that exits with 1, one that kills itself and one with a missing interpreter should each give exactly one signal line and one message with the id. With no such program on PATH, the signal line should appear alone. Pointing standard output at `/dev/full` should pin down the message for a line that cannot be written.

@@ -1,11 +1,12 @@
 /*
  * Renders a judged Run as a plain summary, JSON, JUnit XML, an SVG timeline and LAVA results. The
  * renderers only read the Run and return a value, so they can be called in any order once the
- * verdicts, reasons and notes are filled in; emit_lava alone writes to standard output or starts a
- * process. Reasons, notes and log lines pass through xml_safe before they enter an XML tree, and
- * xml_text turns the finished tree into a string. For LAVA, lava_case and lava_run_case reduce a
- * phase or the run to a LavaCase, which emit_lava hands to the lava-test-case program or prints as
- * lava_signal's line.
+ * verdicts, reasons and notes are filled in; emit_lava alone writes to standard output or standard
+ * error or starts a process. Reasons, notes and log lines pass through xml_safe before they enter
+ * an XML tree, and xml_text turns the finished tree into a string. For LAVA, lava_case and
+ * lava_run_case reduce a phase or the run to a LavaCase, which emit_lava hands to the
+ * lava-test-case program. Where that program is missing or fails, emit_lava prints lava_signal's
+ * line instead.
  */
 #include "outputs.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <pugixml.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -665,31 +668,32 @@
 }
 
 // write() may take only part of the text, so the loop goes on from where it stopped. A call
-// interrupted by a signal is repeated; any other error ends the loop without telling the caller.
-void write_all(int fd, const std::string &s)
+// interrupted by a signal is repeated; any other error ends the loop. Returns 0 when the whole text
+// was written, else the error number of the call that failed.
+int write_all(int fd, const std::string &s)
 {
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of 0 bytes sets no errno, so it is given one here.
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-}
-
-} // namespace
-
-void emit_lava(const LavaCase &c)
-{
-    // The signal line and the child process both bypass stdio's buffer. Text still waiting there
-    // would otherwise come out after the result it was printed before.
-    std::fflush(stdout);
-    if (!lava_test_case_on_path()) {
-        write_all(1, lava_signal(c) + "\n");
-        return;
-    }
+    return 0;
+}
+
+std::string error_text(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Runs lava-test-case for one result and waits for it. Returns an empty text when the program
+// accepted the result, else what went wrong, worded to follow the program's name.
+std::string run_lava_test_case(const LavaCase &c)
+{
     std::vector<std::string> args = {"lava-test-case", c.id, "--result", c.result};
     if (c.measurement)
         args.insert(args.end(), {"--measurement", *c.measurement, "--units", "seconds"});
@@ -699,21 +703,71 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Tells a failed exec from a program that ran: the child sends the exec's errno through this
+    // pipe, while a successful exec closes the child's ends and the parent reads nothing.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        return error_text("could not be started", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return error_text("could not be started", error);
+    }
     if (pid == 0) {
         execvp(argv[0], argv.data());
         // Reached only if the exec failed. _exit leaves without running the exit handlers or
         // flushing stdio buffers copied from the parent; 127 is the shell's status for a command
         // that was not found.
+        const int error = errno;
+        while (write(channel[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    if (pid > 0) {
-        int status;
-        // Waiting for each child keeps the results in order and leaves no zombie. The wait is
-        // repeated when a signal interrupts it, and the child's status is not looked at.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The parent's own writing end has to be closed first. While it is open, read() would wait
+    // for more and never see the end of the pipe.
+    close(channel[1]);
+    int exec_error = 0;
+    ssize_t got;
+    while ((got = read(channel[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    }
+    close(channel[0]);
+    int status = 0;
+    pid_t waited;
+    // Waiting for each child keeps the results in order and leaves no zombie. The wait is
+    // repeated when a signal interrupts it.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got > 0)
+        return error_text("could not be run", exec_error);
+    if (waited < 0)
+        return error_text("could not be waited for", errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+} // namespace
+
+// A program that passed the result on and failed afterwards makes the case appear twice, which is
+// preferred to losing it.
+void emit_lava(const LavaCase &c)
+{
+    // The signal line and the child process both bypass stdio's buffer. Text still waiting there
+    // would otherwise come out after the result it was printed before.
+    std::fflush(stdout);
+    const std::string who = "quorvel-report: " + c.id + ": ";
+    if (lava_test_case_on_path()) {
+        const std::string problem = run_lava_test_case(c);
+        if (problem.empty())
+            return;
+        write_all(2, who + "lava-test-case " + problem + "; writing the signal line instead\n");
+    }
+    if (const int error = write_all(1, lava_signal(c) + "\n"))
+        write_all(2, who + error_text("the signal line could not be written", error) + "\n");
 }
 
 } // namespace quorvel_report
